Two screen tests move the cursor across memory bytes before typing into a later one, yet neither notices if a byte passed on the way changes. Both should fail when that happens, so that a stray store during cursor movement cannot go undetected.

Both tests type a byte after moving past others, and both look only at where the typing lands. In the two-row test, eight RIGHT keys go from 3000 to 3008, and then substr(24) drops the first eight bytes of the string hex_row returns, since each byte takes three characters. In the ModifyMemory test, DOWN moves past 2001. The checks there look for 07 in vsimp.34 and 34 in vsimp.36, and nothing looks at the byte between them, although the failure message speaks of moving past 2001.

Comparing the skipped bytes is not enough by itself, because the command files give them no value. A key that wrongly stored zero would probably go unnoticed in memory that already holds zero. I therefore give the passed bytes distinct nonzero values with mm, which rows.scf already uses for 3008, and compare the whole run of bytes through hex_row. Searching the transcript for the absence of a particular PUT would be weaker, because I would have to guess which wrong value to look for.

Suppose RIGHT stored 00 at 3003. The present check still reduces row 1 to "aa" and passes. With 01 to 08 in place, the row reads "01 02 03 00 05 06 07 08 aa" and differs from the expected "01 02 03 04 05 06 07 08 aa". Likewise, if DOWN copied 07 into 2001, both present searches would still succeed, whereas the new comparison sees "07 07 34" instead of "07 55 34".

The full comparison of row 1 still requires aa at 3008, so nothing that substr(24) checked is lost, and the check of row 2 stays. In the ModifyMemory test I keep both PUT searches, because they show that each store reaches the screen. There I stop at three bytes: the present checks do not settle what the four digits typed at 2002 mean for 2003, and that is a separate question from cursor movement.

@@ -83,20 +83,27 @@
 }
 
 TEST_F(VsimScreens, AByteEditedInOneRowIsNotUndoneByALaterRowOfTheSameAddress) {
-  dir.write("rows.scf", "mw Row 1, 3000\nmw Row 2, 3008\nmm 3008, 11\n");
+  // 3000 to 3007 get values of their own: the cursor passes them on its way to 3008.
+  dir.write("rows.scf",
+            "mw Row 1, 3000\nmw Row 2, 3008\n"
+            "mm 3000, 01\nmm 3001, 02\nmm 3002, 03\nmm 3003, 04\n"
+            "mm 3004, 05\nmm 3005, 06\nmm 3006, 07\nmm 3007, 08\n"
+            "mm 3008, 11\n");
   const vsim_run r = run_vsim(dir, {"-s", "rows.scf", "prog"},
                               "MENU 5 2 RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT \"aa\" ESC");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(vsim_tests::hex_row(r.transcript, 1, 9).substr(24), "aa") << r.transcript;
+  EXPECT_EQ(vsim_tests::hex_row(r.transcript, 1, 9), "01 02 03 04 05 06 07 08 aa") << r.transcript;
   EXPECT_EQ(vsim_tests::hex_row(r.transcript, 2, 1), "aa");
 }
 
 TEST_F(VsimScreens, ModifyMemoryFromTheMenuStoresTheByteTyped) {
-  dir.write("row.scf", "mw Row 1, 2000\n");
+  // 2001 gets a value of its own: down passes it and must leave it alone.
+  dir.write("row.scf", "mw Row 1, 2000\nmm 2001, 55\n");
   const vsim_run r = run_vsim(dir, {"-s", "row.scf", "prog"}, "MENU 5 5 \"2000\" ENTER \"7\" ENTER DOWN \"1234\" ENTER ESC");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   EXPECT_NE(r.transcript.find("PUT vsimp.34 \"07\""), std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find("PUT vsimp.36 \"34\""), std::string::npos) << "2002: down moved on past 2001";
+  EXPECT_EQ(vsim_tests::hex_row(r.transcript, 1, 3), "07 55 34") << "2001 keeps its byte";
 }
 
 // FA from a command file opens the same viewer as the menu: its status line, edit mode and save.
